The script thread accepts run requests into its queue without any limit. If one sender keeps asking while a long script runs, its requests pile up. They then run one by one long after anyone wanted them, and a request from another sender waits behind all of them.

Limit how many unfinished requests a single sender may have in the queue. A request beyond that limit should get a nack when the script thread takes it in, and it should never run. One sender reaching its limit must not cause another sender's requests to be refused. Ordinary use should not come near the limit.

In `pythonserver_handle`, a message that passes the request check goes straight to `tl::tasktracker_append`. The only refusal at that point is for a null task, which means that the task could not be made. Nothing looks at how many tasks `server.tracker` already holds or where they came from. The queue therefore grows by one for each request taken in, however far behind the script runs are.

This matters because scripts run one after another and a script may take as long as it likes. The external API code sends run requests from its own node, and so does the script dock in the GUI, so there are at least two independent senders. If an API client repeats a request every second during a ten-minute script, about 600 further runs can be waiting when that script ends. A user who then starts a script from the dock waits behind all of them. The only way out is to stop everything, which also discards the requests that were still wanted.

The simplest limit would be on the total size of the tracker, but that punishes the wrong party: the busy sender would fill the queue and the dock's single request would be the one refused. I prefer to count per sender. Each task already keeps a copy of its request's header, so `tl::msg_src` on that copy gives the sender's node id, and no new bookkeeping has to be kept in step with the queue. The count is a plain walk over the tasks. With a limit of 256 per sender and a handful of senders, this costs nothing noticeable next to starting a script.

I also considered dropping the oldest waiting request in favour of the new one. That would nack work that had already been accepted, and it would have to avoid the front task, whose script may be running. Refusing the newcomer leaves the accepted requests and their order alone. It also uses an answer that a requester must already handle, because a null task leads to the same bare nack today. The check comes before the append, so a refused request never has a task that would need releasing.

Two examples show the boundary. Suppose node 5 already has 256 requests in the tracker and sends another. Today it is appended as the 257th and eventually runs. With the limit, `queue_has_room` counts 256, the test `256 < 256` is false, `task` stays null and the request is nacked. If node 5 has only 255 there, `255 < 256` holds and the request is queued as before. If node 9 sends its first request while node 5 is at its limit, the count for node 9 is 0 and its request is queued.

The running script's request counts towards its sender's share, because its task is still in the tracker. I accept that, since telling it apart from the waiting ones would need extra state for a difference of one. The refusal also happens only when the handler runs. A request sent while a script computes without letting the thread pump stays in the channel until the next pump, and it is counted only then. So a nack can come some time after the send, and `pythonscript_send` still returns true for such a request. I want the comment on that function to say so, because a caller could otherwise read true as a promise that the script will run.

The stop path needs no new logic. After a stop, the zero-timeout pump takes in requests that were sent earlier, and `pythonserver_cancel` then answers the queued ones. If that pump takes a sender past its share, the handler nacks the surplus itself, so those requesters get the same answer by a different route. The comment there should mention it.

A test should hold a first script in a state where the thread still pumps, queue requests from one node up to exactly 256 and check that none of them is refused. The next request from that node must be nacked while the first script is still running. A request from a second node must still be accepted and run. After one of the first node's scripts has finished, that node must be able to queue one more.

@@ -1,8 +1,9 @@
 /*
  * Turns run requests into script runs, one after another, on a thread that owns the interpreter
  * handle. The message handler only queues a task during a pump; the loop in the thread function
- * then runs the tasks from the front and answers each request with an ack or a nack. A stop or the
- * end of the channel leaves the rest of the queue to be cancelled. The sending side builds the
+ * then runs the tasks from the front and answers each request with an ack or a nack. Each sender
+ * has a limited share of the queue, and the handler nacks a request that goes beyond it. A stop or
+ * the end of the channel leaves the rest of the queue to be cancelled. The sending side builds the
  * matching request on the caller's own node and builder.
  */
 #include "python/scriptthread.h"
@@ -13,6 +14,21 @@
 #include "tl/core/log.h"
 
 namespace {
+
+// Unfinished requests that one sender may have in the queue. The limit is per sender and not for
+// the whole queue, so that a client that keeps asking during a long script uses up its own share
+// only, and a request from another node is still taken.
+constexpr size_t PYTHONSERVER_MAX_QUEUED = 256;
+
+// The request of the running script counts as well: its task stays in the list until the script
+// has ended.
+bool queue_has_room(pythonserver_t& server, uint32_t sender) {
+  size_t num_queued = 0;
+  for (tl::task_t<pythontask_t>* task : server.tracker.tasks) {
+    if (tl::msg_src(&tl::task_obj(task).header) == sender) ++num_queued;
+  }
+  return num_queued < PYTHONSERVER_MAX_QUEUED;
+}
 
 void task_release(pythontask_t& t) {
   tl::string_term(t.script);
@@ -55,7 +71,11 @@
 void pythonserver_handle(tl::msgnode_t& node, const tl::msg_t* msg, void* user) {
   pythonserver_t& server = *static_cast<pythonserver_t*>(user);
   if (tl::msg_type(msg) != tl::MSGTYPE_Request) return;
-  tl::task_t<pythontask_t>* task = tl::tasktracker_append(server.tracker);
+  // A sender that has used up its share is refused before a task is made, so the requests it
+  // already has in the queue keep their places and there is nothing to release. A task that cannot
+  // be made gets the same answer.
+  tl::task_t<pythontask_t>* task = nullptr;
+  if (queue_has_room(server, tl::msg_src(msg))) task = tl::tasktracker_append(server.tracker);
   if (!task) {
     tl::msgnode_sendnack(node, msg, nullptr);
     return;
@@ -108,7 +128,9 @@
       tl::tasktracker_discard(server.tracker, task);
     }
     // A stop also cancels the requests sent before it that the script thread
-    // had not taken in yet, however far its last pump got.
+    // had not taken in yet, however far its last pump got. Those beyond a
+    // sender's share are nacked by the handler during this pump, the others
+    // by the cancel below.
     if (pythoninterp_is_stopped(interp) && !tl::msgchannel_eom()) tl::msgchannel_pump(0, tl::TIMEUNIT_Zero);
     pythonserver_cancel(server, node);
     // Resumes only once the queue is empty; earlier, requests sent before the stop could still
@@ -125,7 +147,9 @@
 }
 
 // A null argv or locals leaves its field out, and the script then gets an empty list. The builder
-// stays locked until the request is sent, since the message is built in it.
+// stays locked until the request is sent, since the message is built in it. True says only that
+// the request was sent: when `from` already has its full share of the script thread's queue, the
+// request is answered with a nack and its script does not run.
 bool pythonscript_send(tl::msgnode_t& from, tl::msgbuilder_t& b, uint32_t script_node, const tl::string_t& path,
                        uint32_t user_id, const tl::stringarray_t* argv, const tl::stringarray_t* locals) {
   if (script_node == 0) return false;
